The event test's timing is hard-wired: the longest wait between two tests, the two values that pull a lagging IOP forward, and the delay that cuts a running IOP block short. Finding out whether a guest program is sensitive to unit synchronisation means rebuilding for every value. Let these be set at start-up, in EE cycles, through EE_EVENT_TEST_MAX_DELTA, EE_IOP_OWED_LIMIT, EE_IOP_OWED_NEXT_TEST and EE_IOP_BREAK_DELAY. The longest wait may only be shortened. Say on stderr when a non-default value is in use or an unusable one is ignored. With none set, timing must stay as it is.

Four numbers decide how closely the event test keeps the other units in step with the EE. `eeEventTest` starts by placing `eeNextEventCycle` at `EeEventTestMaxDelta` cycles ahead, which is 3072. `IopOwedLimit` is 192 and `IopOwedNextTest` is 48, and together they bring the next test closer when the IOP has fallen behind. `IopBreakDelay` is 28, and an event scheduled with a delay of at most that makes a running IOP block return.

All four are compile-time constants. When a guest program hangs or misbehaves and the suspicion is that the IOP sees something too late, the natural experiment is to tighten one of these values and run again. Today that experiment needs a rebuild for each value, and nobody without a build tree can do it at all.

The values are a diagnostic aid, so I want something that needs no other part of the program to change. A setting in the user interface would have to be declared, stored and passed down from elsewhere, and it would suggest that ordinary users should touch it. Environment variables fit better: `std::getenv` is in the standard library, nothing is stored, and the default is simply that the variable is absent.

I describe each value with a small record that holds its variable name, its standard value and its permitted range. A single reader then handles all four. The standard values stay at 3072, 192, 48 and 28, so a run without the variables makes the same comparisons as now. That matters because the interpreter tests schedule an event with a delay of 29, probably to sit just above the 28-cycle break delay.

The ranges need some thought. The longest wait may only go down, because `EeEventTestMaxDelta` is a public constant and other code probably relies on no test being placed further ahead than that. Its lowest value is 32, since a much shorter wait would make almost every branch run the whole test. The limit on owed cycles may go down to 0, which pulls the next test forward whenever the IOP owes anything. A negative limit would also do so when the IOP is already ahead, which makes no sense.

The distance to the pulled-forward test has a minimum of 8, which is one IOP cycle. The break delay may be 0, in which case only an event that is due at once cuts the IOP block short. All of the upper ends are `EeEventTestMaxDelta`. A pull-forward distance larger than the chosen longest wait does no harm, because `eeSetNextEventDelta` only ever brings the next test closer. I therefore need no cross-check between the variables.

The values are read once, into a constant at namespace scope. A function-local static would be initialised lazily, but it would add a guard check to each event test and each scheduled event, and both are frequent. Reading the environment on each use would be worse still. The cost of start-up initialisation is that the values are not ready while other files' static objects are being constructed, but no event should be scheduled before the machine exists. The setting records themselves are `constexpr`, so the reader does not depend on any dynamic initialisation.

`eeCyclesToIopEvent` also has to follow the chosen longest wait. It clamps its result to `EeEventTestMaxDelta` in both directions, and its contract is that the bound is the event test's longest wait. If only `eeEventTest` changed, the two would disagree as soon as the variable is set. The IOP core passes the result to `eeSetNextEventDelta` too. A positive result can only pull the test closer, and a negative one makes it overdue whichever bound applies, so the tighter clamp is safe there. The 64-bit arithmetic stays, because the overflow it prevents has nothing to do with the bound.

Take `eeRegs.cycle` at 10000 when a test begins. Under the present lines `eeNextEventCycle` becomes 13072, and later limits may bring it closer. With `EE_EVENT_TEST_MAX_DELTA=256` it becomes 10256 at the same point. For the clamp, an IOP event 1000 IOP cycles away with nothing owed is 8000 EE cycles away, which today comes back as 3072. With the same variable it comes back as 256.

For the IOP rule, suppose `iopOwedEeCycles` is 100 when the limits are applied and the cycle count is still 10000. Today 100 is not greater than 192, so this rule leaves the next test alone. With `EE_IOP_OWED_LIMIT=64` the comparison is true, and the next test is due no later than cycle 10048, because the distance keeps its standard 48. The comparison remains strict, so an IOP that owes exactly the limit is still not pulled forward.

Parsing should be strict, because a mistyped experiment that silently runs with the defaults gives a misleading answer. I use `std::strtol` in base 10 and require that it converts something, that it consumes the whole text, and that the result lies within the range. A value such as `5000` for the longest wait, or `64x`, is reported on stderr with the permitted range, and the standard value stays in force. A number too large for `long` comes back as `LONG_MAX`, which is outside every range, so I do not have to look at `errno`. An empty variable counts as unset and prints nothing.

I also want one line on stderr when an accepted value differs from the standard one. An exported variable is easily forgotten in a shell, and a later run with altered timing would then look like a fault in the emulator. Setting a variable to its standard value changes nothing, so it prints nothing. The messages come before any console window exists, which is why they go to stderr and not through the program's own console.

Savestates are not affected, since none of these values is machine state. A state saved under one timing loads under another, and its scheduled events keep their recorded delays. Only the placing of later event tests and the cutting short of running IOP blocks differ.

The tests worth having fall into two groups. Without the variables, the existing suites should pass as they are, and a check that `eeCyclesToIopEvent(1000, 0)` gives 3072 pins the standard bound. Because the values are read at start-up, the other group has to set the environment before the process begins: 256 for the longest wait should give a clamp of 256, while 31 and 3073 should both be rejected and leave 3072. The break delay deserves the same treatment at its boundary, where a delay equal to the chosen value still calls `iopBreakBlock` and one cycle more does not.

@@ -4,6 +4,19 @@
 // when the next test is due (eeNextEventCycle, which the recompiler polls).
 //
 // All due-time tests are signed differences of wrapping 32-bit cycle counts.
+//
+// Four timing values can be set through the environment, to find out whether a guest program
+// is sensitive to how closely the units are kept in step. Each is a whole number of EE cycles
+// and is read once, at start-up:
+//   EE_EVENT_TEST_MAX_DELTA  longest wait between two tests: 32 to 3072, standard 3072
+//   EE_IOP_OWED_LIMIT        owed cycles above which the IOP is pulled forward: 0 to 3072,
+//                            standard 192
+//   EE_IOP_OWED_NEXT_TEST    how far ahead the next test then is at most: 8 to 3072,
+//                            standard 48
+//   EE_IOP_BREAK_DELAY       longest event delay that cuts a running IOP block short:
+//                            0 to 3072, standard 28
+// A value in use that is not the standard one, and a value that is refused, are reported on
+// stderr.
 
 #include "R5900.h"
 
@@ -21,6 +34,8 @@
 #include "VuExec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 alignas(16) EeCoreRegs eeRegs;
 
@@ -35,12 +50,66 @@
 
 const u32 IntcSbusLine = 1u << IntcSbus;
 
+// One timing value of the event test, in EE cycles: the environment variable that sets it,
+// its value without that variable, and the range the variable may choose from.
+struct TimingSetting {
+    const char* variable;
+    s32 standard;
+    s32 lowest;
+    s32 highest;
+};
+
+// The longest wait between two tests. It can only be shortened: EeEventTestMaxDelta is what
+// the rest of the machine knows as the bound. Below the lowest value nearly every branch
+// would run the test.
+constexpr TimingSetting MaxDeltaSetting = {"EE_EVENT_TEST_MAX_DELTA", EeEventTestMaxDelta, 32,
+                                           EeEventTestMaxDelta};
 // The IOP is pulled forward when it owes more than this many EE cycles ...
-const s32 IopOwedLimit = 192;
-// ... to an event test at most this far ahead.
-const s32 IopOwedNextTest = 48;
+constexpr TimingSetting IopOwedLimitSetting = {"EE_IOP_OWED_LIMIT", 192, 0,
+                                               EeEventTestMaxDelta};
+// ... to an event test at most this far ahead (at least one IOP cycle).
+constexpr TimingSetting IopOwedNextTestSetting = {"EE_IOP_OWED_NEXT_TEST", 48,
+                                                  EeCyclesPerIopCycle, EeEventTestMaxDelta};
 // A delay this short makes a running IOP block return at once.
-const s32 IopBreakDelay = 28;
+constexpr TimingSetting IopBreakDelaySetting = {"EE_IOP_BREAK_DELAY", 28, 0,
+                                                EeEventTestMaxDelta};
+
+// The value the environment chooses, or the standard one when the variable is unset, empty
+// or unusable.
+s32 ReadTiming(const TimingSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: out of every range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < setting.lowest || value > setting.highest) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d; using %d\n",
+                     setting.variable, text, setting.lowest, setting.highest, setting.standard);
+        return setting.standard;
+    }
+    if (value != setting.standard) {
+        std::fprintf(stderr, "%s: using %ld EE cycles instead of %d\n", setting.variable, value,
+                     setting.standard);
+    }
+    return (s32)value;
+}
+
+struct EventTestTiming {
+    s32 maxDelta;
+    s32 iopOwedLimit;
+    s32 iopOwedNextTest;
+    s32 iopBreakDelay;
+};
+
+// Read at start-up and not on first use: the event test and the scheduling are too frequent
+// for an initialisation check each time.
+const EventTestTiming testTiming = {
+    ReadTiming(MaxDeltaSetting),
+    ReadTiming(IopOwedLimitSetting),
+    ReadTiming(IopOwedNextTestSetting),
+    ReadTiming(IopBreakDelaySetting),
+};
 
 __fi s32 CyclesSince(u32 start) {
     return (s32)(eeRegs.cycle - start);
@@ -150,7 +219,8 @@
 }
 
 void LimitNextEventByUnits(const EeCounterTimes& times) {
-    if (iopOwedEeCycles > IopOwedLimit) eeSetNextEventDelta(IopOwedNextTest);
+    if (iopOwedEeCycles > testTiming.iopOwedLimit)
+        eeSetNextEventDelta(testTiming.iopOwedNextTest);
     eeSetNextEventDelta(eeCyclesToIopEvent(iopCyclesToNextEvent(), iopOwedEeCycles));
     eeLimitNextEvent(times.hsyncStart, times.hsyncCycleT);
     eeLimitNextEvent(times.nextsCounter, times.nextCounter);
@@ -167,7 +237,7 @@
 
 void eeEventTest() {
     EventTestActiveScope active;
-    eeNextEventCycle = (s32)(eeRegs.cycle + EeEventTestMaxDelta);
+    eeNextEventCycle = (s32)(eeRegs.cycle + (u32)testTiming.maxDelta);
 
     TestInterrupts();
 
@@ -186,7 +256,9 @@
 s32 eeCyclesToIopEvent(s32 iopCycles, s32 owedEeCycles) {
     // In 64 bits: an IOP event far off (a loaded state can leave one) overflows the product.
     const s64 delta = s64(iopCycles) * EeCyclesPerIopCycle - owedEeCycles;
-    return (s32)std::max<s64>(-EeEventTestMaxDelta, std::min<s64>(delta, EeEventTestMaxDelta));
+    // The bound is the longest wait in use, which the environment may have shortened.
+    const s64 bound = testTiming.maxDelta;
+    return (s32)std::max<s64>(-bound, std::min<s64>(delta, bound));
 }
 
 bool eeRunDmaEvent(u32 n) {
@@ -201,6 +273,6 @@
     eeRegs.interrupt |= 1u << n;
     eeRegs.sCycle[n] = eeRegs.cycle;
     eeRegs.eCycle[n] = delay;
-    if (delay <= IopBreakDelay) iopBreakBlock();
+    if (delay <= testTiming.iopBreakDelay) iopBreakBlock();
     eeSetNextEventDelta(delay);
 }
